The UI system tests judge a press almost entirely by whether a click came out at the end. They do not check which widget holds the press while the pointer is down, so a tap that ends with no click looks the same whether the button took the press and lost the click or never had it. Please let a test stop in the middle of a gesture, and cover the holder when the pointer is dragged off and back, starts on a plain image, goes through a label or a top canvas, or when the held widget is destroyed.

The only gesture the fixture offers is `Tap`. It writes a pointer script with a down, a move and an up on three consecutive frames, installs it, and runs four frames before it returns. By the time a test can look at anything, the release has been routed. Whatever else was true while the pointer was down is gone, so the checks after a tap are left with the click counters and the over-UI answer that the probe sampled on the press frame.

That makes some existing expectations weaker than they look. Take `Tap({540, 960}, {900, 300})` in `ClickNeedsPressAndReleaseOnTheSameButton`. The button covers x 440..640 and y 910..1010, so the press starts on it and the release is far away, and the test expects `clicks` to be 0. A router that never handed the press to the button would give 0 as well. The second tap, from (900, 300) to (540, 960), also expects 0, but for the opposite reason, because that press starts where the button is not.

`UiSystem` already has the piece that tells these apart. Its `pressed()` accessor is documented as the widget that took the current press, or null, and `IsPointerOverUI()` without an argument answers for the pointer's current position. Both are useful only while a gesture is in progress, which is the moment the fixture currently skips over. So what is missing belongs to the test support and needs nothing from the engine.

I want to separate installing a gesture from running it. A `Play` helper takes a list of steps, each an action and a point, puts one step on each coming frame, and runs no frames itself. A test then calls `Frames(1)` to have the first step routed, looks around, and goes on. `Tap` becomes a fixed three-step gesture on top of `Play`, so its signature and its calls stay as they are.

The more obvious design would be separate press, drag and release helpers, each installing its own small script. I avoid it because `PlayScript` replaces a script that is already playing, and the tests would then depend on a held pointer surviving that replacement. It probably does, but that is a property of the pointer service and not something these tests should lean on. One script for the whole gesture keeps the pointer down by the ordinary rule that it stays where it was between events.

The frame arithmetic does not change. Steps are numbered from 1 and shifted by `frameCount`, so with `frameCount` at 10 the first step lands on frame 11. The pointer is sampled in the input phase and the UI system routes it right after that, so once `Frames(1)` returns, the down has been routed and `pressed()` has its answer. The comment about frames 11, 12 and 13 describes a gesture of exactly three events, so it has to be reworded for gestures of other lengths.

Most of the existing tests need just one fact from the middle of a tap: who took the press. I let `Tap` record it, running one frame, storing `pressed()` in `taker`, and then running the other three. The total is still four frames, so the release has been played before the caller checks its counters. With this, the first tap above must leave `taker` on the button while `clicks` is 0, and the second must leave it null with the same count.

I store that as an `engine::Ref` and not as a raw pointer, because a click handler may destroy the widget before `Tap` returns. A `Ref` reads as null once its target is gone, so the field never dangles. It does mean that a null `taker` after a destroying handler says nothing about the press, so the destruction case has to ask `pressed()` directly. `SetUp` also has to reset the field, since the fixture may be set up again in a new runtime and an id from the earlier one must not be resolved there.

The drag off and back deserves its own test. The gesture is down at (540, 960), move to (900, 300), move back, and up at (540, 960). After the first frame the button holds the press and the pointer is over UI. After the second the pointer is over nothing, yet the button must still be the holder, which is the part a final click count can't show. After the third the pointer is on the button again and `clicks` must still be 0. One release later it is 1, in line with the button's rule that a press must start and end over it.

In that test I check that the holder is null one frame after the release, and not in the release frame itself. The contract speaks of the current press, and whether the release frame still counts as one is a detail I don't want to pin down. I also check for null straight after `Play`, which confirms that installing a gesture runs nothing.

A press on an image with no widget is the other case where a click count is too coarse. A 100x100 panel placed 300 units above the centre spans y 1210..1310, clear of the button. Pressing at (540, 1260) counts as over UI, so the probe records true, but there is no `Selectable` at or above the panel, so nobody holds the press. Ending the tap on the button must not hand it over, hence a null `taker` and no click.

Two existing tests gain from the same field. In the label test I also assert that the `Text` is the topmost hit at (540, 960). Without that, the test would still pass if labels simply stopped being hit targets, and then nothing would be passed through to the button. In the top canvas test, the tap at the centre must be taken by the cover's button and the tap at (460, 960) by the button below, which supports the two click counts that follow.

Destroying a held widget outside a click handler is worth pinning down because the system keeps its holder across frames. I put a small button on top of the fixture's button, press it, destroy it between frames, and expect `pressed()` to be null at once. The rest of the gesture then plays with the pointer over the lower button, which `Raycast` confirms by returning `image`. That button never received the press, so `clicks` must stay 0.

I leave out two situations on purpose. Whether a non-interactable button counts as the holder is not clear from the documented contract, which only says that `OnPointerDown` depends on being interactable. The same goes for a canvas whose order changes while a press is held. Asserting either would fix behaviour by guesswork, whereas each check I add follows from what the UI system, `Ref` and `Button` already state.

@@ -41,6 +41,7 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     clicks = 0;
+    taker.Reset();  // its id belongs to the previous runtime
     engine::Scenes().CreateScene("UI");
     probe = engine::GameObject::Create("probe")->AddComponent<OverUiProbe>();
     canvas = ui_test::MakeCanvas();
@@ -50,20 +51,37 @@
     button = ui_test::Add<Button>(rt);
     button->onClick.AddListener([this] { ++clicks; });
   }
-  // Presses at `from`, drags to `to` over two frames, releases there.
-  void Tap(glm::vec2 from, glm::vec2 to) {
-    // Frames 1 to 3 are offsets, shifted to real frame numbers below.
-    std::string s =
-        "[" + Event(1, "down", from) + "," + Event(2, "move", to) + "," + Event(3, "up", to) + "]";
-    auto parsed = engine::ParsePointerScript(s, "tap.json");
+  // One pointer event of a gesture: "down", "move" or "up" at a screen point.
+  struct Step {
+    const char* action;
+    glm::vec2 at;
+  };
+  // Installs a gesture with one step on each coming frame and runs no frame itself: after
+  // Frames(n) the first n steps have been routed, so a test can look at a press in progress.
+  void Play(const std::vector<Step>& steps) {
+    // The frames written here count from 1; they are offsets, shifted to real frame numbers below.
+    std::string s;
+    int frame = 0;
+    for (const Step& step : steps) {
+      s += frame == 0 ? "[" : ",";
+      s += Event(++frame, step.action, step.at);
+    }
+    auto parsed = engine::ParsePointerScript(s + "]", "gesture.json");
     ASSERT_TRUE(parsed) << parsed.error;
-    // Makes the events land on coming frames, which lets one test call Tap several times. With
-    // frameCount at 10 they fall on frames 11, 12 and 13.
+    // Makes the events land on coming frames, which lets one test play several gestures. With
+    // frameCount at 10 the first step falls on frame 11.
     for (auto& e : parsed.script->events) e.frame += engine::Runtime::Instance().time().frameCount;
     Pointer::Current().PlayScript(*parsed.script);
-    // One frame more than the last offset, 3, so the release has been played when the caller
+  }
+  // Presses at `from`, drags to `to` over two frames, releases there. `taker` tells afterwards
+  // which widget took the press.
+  void Tap(glm::vec2 from, glm::vec2 to) {
+    Play({{"down", from}, {"move", to}, {"up", to}});
+    Frames(1);
+    taker = UiSystem::Current().pressed();
+    // The move, the release and one frame more, so the release has been played when the caller
     // checks its counters.
-    Frames(4);
+    Frames(3);
   }
   // std::to_string writes a float in fixed notation, such as 540.000000, which is a valid JSON
   // number.
@@ -78,6 +96,8 @@
   Image* image = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+  // The widget that held the press of the last Tap; null when none did or it is destroyed.
+  engine::Ref<engine::Selectable> taker;
 };
 
 TEST_F(UiSystemTest, PressOnAButtonIsOverUiAndClicksOnePressBesideItDoesNot) {
@@ -104,10 +124,42 @@
 TEST_F(UiSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
   Tap({540, 960}, {900, 300});  // dragged off before release
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(taker.Get(), button);
   Tap({900, 300}, {540, 960});  // dragged onto it
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(taker.Get(), nullptr);
   Tap({450, 920}, {630, 1000});  // moved but stayed on it
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiSystemTest, HeldButtonKeepsThePressWhileThePointerIsOffIt) {
+  auto& ui = UiSystem::Current();
+  Play({{"down", {540, 960}}, {"move", {900, 300}}, {"move", {540, 960}}, {"up", {540, 960}}});
+  EXPECT_EQ(ui.pressed(), nullptr);  // installed, but no frame has run yet
+  Frames(1);
+  EXPECT_EQ(ui.pressed(), button);
+  EXPECT_TRUE(ui.IsPointerOverUI());
+  Frames(1);  // off the button, still down
+  EXPECT_EQ(ui.pressed(), button);
+  EXPECT_FALSE(ui.IsPointerOverUI());
+  Frames(1);  // back on it, still down
+  EXPECT_EQ(ui.pressed(), button);
+  EXPECT_TRUE(ui.IsPointerOverUI());
+  EXPECT_EQ(clicks, 0);
+  Frames(2);  // the release and one frame more
+  EXPECT_EQ(ui.pressed(), nullptr);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The panel spans y 1210..1310, clear of the button. It is a hit target with no widget at or above
+// it, so nobody takes the press, and ending on the button does not hand it over.
+TEST_F(UiSystemTest, PressOnAPlainImageIsOverUiButTakenByNoWidget) {
+  auto* panel = ui_test::MakeRect(canvas->gameObject(), "Panel", {100, 100}, {0, 300});
+  ui_test::Add<Image>(panel);
+  Tap({540, 1260}, {540, 960});
+  EXPECT_EQ(probe->overAtPress, std::vector<bool>{true});
+  EXPECT_EQ(taker.Get(), nullptr);
+  EXPECT_EQ(clicks, 0);
 }
 
 // The first two cases leave the image as a hit target: the press gets no click but still counts as
@@ -143,8 +195,12 @@
 
 TEST_F(UiSystemTest, LabelOnTheButtonPassesThePressToIt) {
   auto* label = ui_test::MakeRect(button->gameObject(), "Label", {180, 80});
-  ui_test::Add<engine::Text>(label)->text = "Start";
-  Tap({540, 960}, {540, 960});
+  auto* text = ui_test::Add<engine::Text>(label);
+  text->text = "Start";
+  Tap({540, 960}, {540, 960});
+  // The label is the topmost hit, yet the button above it in the hierarchy takes the press.
+  EXPECT_EQ(UiSystem::Current().Raycast({540, 960}), text);
+  EXPECT_EQ(taker.Get(), button);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -155,9 +211,12 @@
   auto* cover = ui_test::MakeRect(top->gameObject(), "Cover", {100, 100});
   ui_test::Add<Image>(cover);
   int coverClicks = 0;
-  ui_test::Add<Button>(cover)->onClick.AddListener([&] { ++coverClicks; });
-  Tap({540, 960}, {540, 960});
+  auto* coverButton = ui_test::Add<Button>(cover);
+  coverButton->onClick.AddListener([&] { ++coverClicks; });
+  Tap({540, 960}, {540, 960});
+  EXPECT_EQ(taker.Get(), coverButton);
   Tap({460, 960}, {460, 960});  // outside the cover, still on the button below
+  EXPECT_EQ(taker.Get(), button);
   EXPECT_EQ(coverClicks, 1);
   EXPECT_EQ(clicks, 1);
 
@@ -180,6 +239,23 @@
   EXPECT_EQ(clicks, 1);
   Tap({540, 960}, {540, 960});
   EXPECT_EQ(clicks, 1);
+}
+
+// With the cover gone the pointer is over the fixture's button, which never got the press, so the
+// release must not click it.
+TEST_F(UiSystemTest, DestroyingTheHeldWidgetDropsThePress) {
+  auto& ui = UiSystem::Current();
+  auto* cover = ui_test::MakeRect(canvas->gameObject(), "Cover", {60, 60});
+  ui_test::Add<Image>(cover);
+  auto* coverButton = ui_test::Add<Button>(cover);
+  Play({{"down", {540, 960}}, {"move", {540, 960}}, {"up", {540, 960}}});
+  Frames(1);
+  EXPECT_EQ(ui.pressed(), coverButton);
+  engine::DestroyImmediate(cover->gameObject());
+  EXPECT_EQ(ui.pressed(), nullptr);
+  Frames(3);
+  EXPECT_EQ(ui.Raycast({540, 960}), image);
+  EXPECT_EQ(clicks, 0);
 }
 
 // Half of 1080x1920 gives scale 0.5 and centre (270, 480). Point (320, 455) is (50, -25) from it,
